Filling the simulated sheet a second time starts again at A1, so the table ends up with several cells claiming the same address and position. A later fill should carry on after the cells that earlier fills added, so that each filled cell has its own address and number.

fillSheet numbers its cells with the loop index i, which starts at 0 on every call. The address comes from i % columns and i / columns, and the description ends in i + 1, so everything that identifies a cell depends on that index. The new cells are appended to a sheet that keeps the earlier ones. A second call therefore makes another A1 beside the first, and the comment in the loop says as much. On a real sheet an address names one cell, and here a lookup by description or a hit test on a position probably has several candidates.

With fillSheet(3) followed by fillSheet(2), the second call currently produces "A1 1" and "B1 2" again. It should produce "D1 4" and "E1 5". Likewise, fillSheet(27) followed by fillSheet(1) should add "B2 28", which is the example the comment already gives for i = 27. Starting the index at the last number used is enough, because the address, the number and the offsets all follow from i. The loop body needs no new arithmetic.

I read the starting point from the sheet instead of keeping a counter in SimExcel. A counter would need a new member and would have to be reset whenever the tree is rebuilt, whereas a new tree simply has no filled cells. Counting the filled cells would be shorter, but it goes wrong if one in the middle has been removed: with A1 to C1 filled and A1 gone, a count of 2 would hand out C1 again. The number held in the last filled cell avoids that. Cells made here have a null source, so cells described by the fixture do not shift the numbering, and a first fill still begins at A1. Checking the value with std::get_if means that a cell without a whole number is passed over.

The return value remains the number of cells that joined in this call, which matters because the end-to-end test expects 10000 from a single fill and the command line compares the result with 0. A test should fill twice and check that the second batch continues the addresses across a row boundary, that no description repeats, and that each call returns its own count. The comment about starting again from A1 becomes false, so it has to change too.

@@ -236,11 +236,19 @@
   if (!sheet && !windows_.front()->children.empty()) sheet = windows_.front()->children.back();
   if (!sheet) return 0;
   const std::size_t columns = 26;
-  for (std::size_t i = 0; i < cells; ++i) {
+  // Cells of earlier calls stay in the sheet, so the numbering goes on after the last of them. The
+  // fixture's own cells have a source and do not count.
+  std::size_t filled = 0;
+  for (const auto& child : sheet->children) {
+    if (child->source != nullptr || child->role != "AXCell" || !child->value) continue;
+    if (const auto* number = std::get_if<std::int64_t>(&*child->value)) filled = static_cast<std::size_t>(*number);
+  }
+  for (std::size_t i = filled; i < filled + cells; ++i) {
     auto cell = makeNode(NodeKind::element, Area::window, nullptr, sheet);
     cell->role = "AXCell";
     // Cells fill 26 columns per row: i = 27 gives "B2 28" with value 28, at 64 right and 20 down
-    // from the sheet's origin. Each call appends and starts again from A1.
+    // from the sheet's origin. The first call starts at A1; a later one appends after the last
+    // filled cell, so after 27 cells the next is B2.
     std::string address(1, static_cast<char>('A' + i % columns));
     address += std::to_string(i / columns + 1);
     cell->description = address + " " + std::to_string(i + 1);
